The key grid in the chord editor labels its cells only with semitone distances such as 4 or 10. To learn which note a cell stands for, the user has to add the distance to the root in their head. Please show the letters. Each grid column should be headed by the note it holds for the current root, in bold when the chord sounds a key there. A line under the chord name should list the chord's notes from lowest to highest, with skipped keys in parentheses. Both must follow every change, and the cells must keep their numbers.

The key grid gives each cell a distance from the sounding root and uses that number as its text. This is exact, but it says nothing about pitch. With D as the root, the cell marked 10 sounds C, and the user has to work that out alone. The root row already speaks in letters, so one dialog uses two notations with nothing to connect them.

The layout of the grid makes this easy to solve. Cells are placed at row i / 12 and column i % 12, and the lowest distance is -24, a multiple of 12. Every cell in a column therefore belongs to the same pitch class, and the first column is always the root's. Twelve letters above the grid are enough to name all 60 cells, and only the root decides which letters they are.

The headings explain the grid, but they do not answer the simpler question of what the chord is made of. The user would still have to scan five rows for checked cells and look up each heading. I therefore also want one line directly below the chord name that lists the notes in ascending order. The two displays need the same information, so refresh can fill both in one pass over the chord.

I considered writing the letters into the cells in place of the numbers. That would lose the octave, because a column would show the same letter five times, and the distance is what the chord actually stores. It would also put cells with texts like C and E beside the root buttons, while the dialog's button function looks buttons up by text. New labels avoid both problems, since a QLabel is not a QAbstractButton and the lookup never returns one.

Tooltips on the cells were another candidate. They would show one note at a time and only while the pointer rests on a cell, which does not help someone comparing several keys. Headings are visible all the time and need no new wording. The letters come from mseq_key_name, which already names pitch classes in the current language, so the text catalogue needs no entry.

For a cell, the pitch class is the effective root plus the distance. That sum can be negative: with root 2 and distance -24 it is -22. mseq_key_name takes its argument modulo 12 and documents that -1 names B, so -22 gives D, which is right for the root column. I can pass the sum directly, and a short comment will say why no reduction is needed.

The root has to come from effective_root with the model's key, not from m_Root. A relative chord stores its root as a distance from the key, so m_Root alone would name the wrong note whenever the key is not 0. refresh already computes the effective root for its root row, and the new letters can use the same value. Switching between relative and absolute then leaves the letters alone, because set_relative keeps the sounding root.

The present loop in refresh works out two booleans for each cell, on and skipped, by searching the chord's keys. If a distance occurs twice, the later key decides. I now need the same answer for the headings as well, so I will move the search into a small function that returns absent, sounded or skipped. The rule for duplicates stays as it is, and so do the checked state and the orange style sheet that depend on it.

Collecting the notes inside the cell loop has a useful side effect. The loop runs upwards from the lowest distance, so the list is ascending whatever order the key array has, and a repeated distance appears only once. Two keys an octave apart still produce the same letter twice. I think that is correct, because the line describes the keys of the chord and not a set of pitch classes.

Skipped keys need their own mark. They remain in the chord, but chord-degree notes leave them out, so dropping them from the line would hide something the user set on purpose. Parentheses work in plain text and do not depend on colour, unlike the orange in the grid. For the headings I make the letter bold only when some key in the column is sounded, so a column holding nothing but a skipped key keeps its normal weight.

Take a chord with root 0 and keys 0, 4 and 7. Today the user sees the cells 0, 4 and 7 checked and no note names beside them. With the change, the line reads C, E, G, and the headings of columns 0, 4 and 7 are bold. If the key at 4 is marked as skipped, E appears in parentheses and its heading loses the bold. If the root then moves to 2, the same keys read D, F# in parentheses and A with Japanese letters; English letters use ♯ instead.

An empty chord has no notes, so the line becomes empty. I give the label a minimum height of one text line so that the rows below it do not jump when the chord is cleared. The column headings stay filled in that case, although the root row is unchecked, because the cells still measure from the effective root and a click there adds a key at that distance. A chord can hold up to 16 keys, so the line should wrap instead of forcing the dialog wider.

The labels have to be reachable from refresh. New members would be the usual way, but they would mean changing the class declaration for something that is purely display. I will give the labels object names and look them up with findChild, building each name in one function that the constructor and refresh share. Thirteen lookups per click cost nothing noticeable. The condition is that the labels exist before refresh first runs, so the initial call has to stay after the grid is built; I still have to check that.

The headings take row 0 of the inner grid, so every cell moves down by one row. key_cell takes a distance rather than a layout position, so a call such as key_cell(10) should reach the same button. A test should set a known root and type and check the notes line. It should then right-click a cell to see the parentheses, change the root to see the headings move, and clear the chord to see the line empty while the headings remain. The cell texts should be checked as unchanged numbers.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,40 @@
     b->setCheckable(true);
     b->setMinimumWidth(28);
     return b;
+}
+
+// Columns of the key grid. kLowest is a multiple of 12, so each column holds one pitch class and
+// the first one holds the root.
+constexpr int kColumns = 12;
+
+// What the chord holds at one distance from its root.
+enum class key_state { absent, sounded, skipped };
+
+// The state of the key at `distance` in `chord`. If the same distance occurs twice among the
+// keys, the later key decides.
+key_state state_of_key(const MseqBlockChord& chord, int distance) {
+    key_state state = key_state::absent;
+    for (int k = 0; k < chord.key_count; ++k) {
+        const MseqChordKey& key = chord.keys[size_t(k)];
+        if (key.m_Key == distance)
+            state = (key.m_Flags & 1) != 0 ? key_state::skipped : key_state::sounded;
+    }
+    return state;
+}
+
+// The letter of the note `distance` semitones from the pitch class `root`. mseq_key_name takes
+// the sum modulo 12, so it may be negative or above 11.
+QString note_letter(int root, int distance) {
+    return gui_text(mseq_key_name(root + distance, MKEYNAME_LETTER));
+}
+
+// Object names of the labels that refresh looks up: the notes line and the column headings.
+QString notes_name() {
+    return QStringLiteral("kv_chord_notes");
+}
+
+QString heading_name(int column) {
+    return QStringLiteral("kv_chord_column_%1").arg(column);
 }
 
 }  // namespace
@@ -44,6 +79,14 @@
     big.setBold(true);
     name_->setFont(big);
     layout->addWidget(name_);
+    // The notes of the chord, lowest first; refresh writes them.
+    auto* notes = new QLabel(this);
+    notes->setObjectName(notes_name());
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    // The line is empty for a chord without keys. The minimum height keeps the rows below in place.
+    notes->setMinimumHeight(notes->fontMetrics().height());
+    layout->addWidget(notes);
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
     int row = 0;
@@ -105,6 +148,13 @@
     caption(gui_msg::CHORD_KEYS);
     auto* keys = new QGridLayout;
     keys->setSpacing(1);
+    // Row 0 names the note of each column. The letters move with the root, so refresh writes them.
+    for (int column = 0; column < kColumns; ++column) {
+        auto* heading = new QLabel(this);
+        heading->setObjectName(heading_name(column));
+        heading->setAlignment(Qt::AlignCenter);
+        keys->addWidget(heading, 0, column);
+    }
     // Cell i has distance -24 + i, from -24 up to 35. Only -23 to 23 are enabled, so the first
     // cell and every cell above 23 stay disabled.
     for (int i = 0; i < kCells; ++i) {
@@ -122,7 +172,7 @@
             model_.toggle_key(distance, true);
             refresh();
         });
-        keys->addWidget(b, i / 12, i % 12);
+        keys->addWidget(b, 1 + i / kColumns, i % kColumns);
         keys_.push_back(b);
     }
     grid->addLayout(keys, row++, 1);
@@ -178,25 +228,38 @@
     relative_[0]->setChecked(!relative);
     relative_[1]->setChecked(relative);
     // The root and type rows are all unchecked when the chord has no keys.
+    // The column headings of the key grid still count from root then, as the cells do.
     const int root = c.effective_root(model_.key());
     for (int i = 0; i < 12; ++i)
         roots_[size_t(i)]->setChecked(c.key_count > 0 && root == i);
     for (int i = 0; i < kMseqChordTypeCount; ++i)
         types_[size_t(i)]->setChecked(
             c.key_count > 0 && gui_text(c.m_Type) == QString::fromLatin1(mseq_chord_type(i)->name));
+    // The cells run upwards from kLowest, so the notes are collected lowest first.
+    QStringList notes;
     for (int i = 0; i < kCells; ++i) {
         const int distance = kLowest + i;
-        bool on = false, skipped = false;
-        // If the same distance occurs twice among the keys, the later key decides the colouring.
-        for (int k = 0; k < c.key_count; ++k) {
-            if (c.keys[size_t(k)].m_Key == distance) {
-                on = true;
-                skipped = (c.keys[size_t(k)].m_Flags & 1) != 0;
-            }
+        const key_state state = state_of_key(c, distance);
+        const bool skipped = state == key_state::skipped;
+        if (state != key_state::absent) {
+            const QString letter = note_letter(root, distance);
+            notes.append(skipped ? QStringLiteral("(%1)").arg(letter) : letter);
         }
         QToolButton* b = keys_[size_t(i)];
-        b->setChecked(on);
+        b->setChecked(state != key_state::absent);
         b->setStyleSheet(skipped ? QStringLiteral("QToolButton{color:#d98c3a;font-weight:bold}")
                                  : QString());
     }
-}
+    findChild<QLabel*>(notes_name())->setText(notes.join(QStringLiteral("  ")));
+    // A heading is bold when the chord sounds a key in its column; a skipped key does not count.
+    for (int column = 0; column < kColumns; ++column) {
+        bool sounded = false;
+        for (int i = column; i < kCells; i += kColumns)
+            sounded = sounded || state_of_key(c, kLowest + i) == key_state::sounded;
+        auto* heading = findChild<QLabel*>(heading_name(column));
+        heading->setText(note_letter(root, kLowest + column));
+        QFont face = heading->font();
+        face.setBold(sounded);
+        heading->setFont(face);
+    }
+}
